Mapping text is read too strictly for files people edit by hand. A gamecontrollerdb.txt saved with a UTF-8 byte order mark has its first line misread, and a blank line at the top, a line of spaces or an indented comment can print "Unable to parse mapping string". SDL_GAMECONTROLLERCONFIG is taken as one mapping string, although SDL lets it hold several lines, so the mappings after the first are lost. Please make mapping text tolerate the mark, blank lines and surrounding spaces or tabs, and have the variable read as mapping text like the file.

GamepadMapping_ParseText cuts the text at each run of CR and LF, skips a line whose very first character is '#', and hands everything else to GamepadMapping_ParseString. When that gives null, the line is printed as unparsable. This works for clean text, but it assumes that nothing precedes the '#' or the GUID and that the text does not begin with a line end. A file maintained by hand can break both assumptions without looking wrong in an editor.

The blank first line shows this most simply. For the text "\n# pads\n", start is 0 and all[0] is already a line end, so line is empty. The check `!line.empty() && line[0] == '#'` only protects the index and does not skip the empty line. ParseString therefore receives "", which has fewer than two commas, and the console prints "Unable to parse mapping string - " with nothing after it. Later blank lines never show the problem, because the loop that passes a run of line ends swallows them. With the new loop the same text gives an empty line, then "# pads", both are skipped, and the result is 0 with no output.

The byte order mark is worse because it can fail silently. If the first line is a comment, line[0] is 0xEF instead of '#', so the comment goes to the parser. If the first line is a mapping, it has its commas and a record is made, but its GUID probably begins with the three mark bytes. Such a GUID cannot equal the 32 digits a lookup compares with, so the count goes up while that controller stays unmapped.

Spaces and tabs cause smaller versions of the same faults. A line of three spaces is not empty and does not start with '#', so it is reported. An indented comment such as "  # old, unused, pads" is odder still: it contains two commas, and the parser's contract only promises null below two, so today it can become a record and be counted. Once the line is trimmed, its first character is '#' and it is skipped.

The environment variable has a different cause. GamepadMapping_LoadDatabase passes its whole value to GamepadMapping_AddString, which by its contract takes one mapping string. SDL defines SDL_GAMECONTROLLERCONFIG as newline-separated mappings. With two mappings in the value, the parser sees one long string, and the second mapping's GUID and name end up among the first one's key and value pairs. At most one record results, so the second controller gets none. Passing the value to GamepadMapping_ParseText with its strlen gives one record per valid line, and the variable stays the last source loaded, so its records still win over the earlier ones.

I want all the tolerance in GamepadMapping_ParseText and not in GamepadMapping_LoadFile. Removing the mark in the file loader would look natural, but game code can load files of its own by name, and the built-in text and the variable should follow the same rules as well. One reader for every multi-line source keeps those rules from drifting apart. I also leave GamepadMapping_AddString as it is for game code: it takes one string and reports whether that string parsed, and accepting several lines there would blur what its bool means.

For the loop itself, I prefer consuming a string_view to adding more conditions around the start and end indices. TakeLine cuts off one line together with the single CR or LF that ends it, and Trimmed drops the spaces and tabs around it. Treating runs of line ends specially is then unnecessary: in CR LF the LF just ends an empty line, and empty lines are skipped anyway. Because TakeLine shortens the view before any check happens, the continue can no longer read the same line forever, which the present code needs a comment to guard against.

Two bounds in TakeLine need care. When no line end remains, find_first_of gives npos, and taking the minimum with the size turns that into the whole remainder. In the same case end + 1 would be one past the size, so the amount to remove is also limited to the size. The last line therefore loads with or without a line end after it, as it does now. Trimmed has to return an empty view for a line of only blanks, because there find_first_not_of gives npos and a substr from that position would throw.

Every remaining line can go through GamepadMapping_AddString, which already parses, adds the record and prints the same console message on failure, so the second copy of that sequence disappears from the loop. It takes terminated text, and a view has no terminator, so the std::string copy stays. The temporary lives until the call returns.

A few effects are noticeable from outside. A line that still cannot be parsed is printed without its surrounding blanks. An empty SDL_GAMECONTROLLERCONFIG now passes silently, where today the empty string is parsed and reported, and a '#' line in the variable becomes a comment. For text that starts cleanly and has no blanks around its lines, the records, their order and the returned count are the same. The mark is recognised only at the very start of the text, so those bytes anywhere else are still ordinary content.

A test should load a text made of the mark, a comment, a CR LF pair, a line of spaces and an indented mapping, then expect a count of 1, a successful lookup by GUID and no console line. It should also check that an unparsable line between two good mappings still prints its message while the count is 2. For the variable, setting two mappings separated by "\n" before GamepadMapping_LoadDatabase and finding both GUIDs covers the change, and a single mapping without a line end should load as before.

@@ -1,6 +1,8 @@
 /*
- * Collects controller mappings from text and finds the one for a given controller. Every source
- * goes through GamepadMapping_ParseString, and Add appends the resulting record. An older record
+ * Collects controller mappings from text and finds the one for a given controller. The built-in
+ * text, the files and the environment variable are read line by line in GamepadMapping_ParseText.
+ * Every mapping string goes through GamepadMapping_AddString, where Add appends the resulting
+ * record. An older record
  * with the same GUID is not replaced: the list grows at the back and is searched from there, so
  * loading order decides which one wins. GamepadMapping_FindByGUID hands out plain pointers, which
  * die with GamepadMapping_FreeDatabase.
@@ -9,8 +11,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,12 +26,33 @@
 #include "runner/input/gamepads/gamepad_state.h"
 
 namespace {
+// The byte order mark some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may stand around a mapping or a comment on its line.
+constexpr std::string_view kBlanks = " \t";
+
 void Add(std::unique_ptr<GamepadMapping> mapping) {
     mapping->databaseOwned = true;
     Gamepad_State().mappings.push_back(std::move(mapping));
 }
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Cuts the first line off *rest together with the one CR or LF that ends it, and gives the line
+// without that end. In CR LF the LF then ends an empty line of its own, which the caller skips.
+std::string_view TakeLine(std::string_view* rest) {
+    // Without a line end the search gives npos, and the line is all that remains.
+    const size_t end = std::min(rest->find_first_of("\r\n"), rest->size());
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return line;
+}
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::string GamepadMapping_GUIDText(const uint8_t identifier[16]) {
@@ -49,25 +74,16 @@
 
 int GamepadMapping_ParseText(const char* text, size_t length) {
     if (!text) return 0;
-    const std::string_view all(text, length);
+    std::string_view rest(text, length);
+    // Left in place, the mark would hide a "#" or become part of the first GUID.
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
     int added = 0;
-    for (size_t start = 0; start < all.size();) {
-        size_t end = start;
-        while (end < all.size() && !IsLineEnd(all[end])) ++end;
+    while (!rest.empty()) {
+        const std::string_view line = Trimmed(TakeLine(&rest));
+        if (line.empty() || line.front() == '#') continue;
         // The parser takes terminated text and a view into the middle of the buffer has no
         // terminator, so the line is copied.
-        const std::string line(all.substr(start, end - start));
-        while (end < all.size() && IsLineEnd(all[end])) ++end;
-        // The whole run of line ends has been passed, so CR LF counts as one break. This must come
-        // before the comment check, whose continue would otherwise read the same line forever.
-        start = end;
-        if (!line.empty() && line[0] == '#') continue;
-        if (auto mapping = GamepadMapping_ParseString(line.c_str())) {
-            Add(std::move(mapping));
-            ++added;
-        } else {
-            Console_Printf("Unable to parse mapping string - %s\n", line.c_str());
-        }
+        if (GamepadMapping_AddString(std::string(line).c_str())) ++added;
     }
     return added;
 }
@@ -95,7 +111,9 @@
 void GamepadMapping_LoadDatabase() {
     GamepadMapping_ParseText(kBuiltinMappingText, kBuiltinMappingTextLength);
     GamepadMapping_LoadFile("gamecontrollerdb.txt");
-    if (const char* value = std::getenv("SDL_GAMECONTROLLERCONFIG")) GamepadMapping_AddString(value);
+    // SDL lets the variable hold several mappings, one per line, so it is read as the file is.
+    if (const char* value = std::getenv("SDL_GAMECONTROLLERCONFIG"))
+        GamepadMapping_ParseText(value, std::strlen(value));
 }
 
 std::string GamepadMapping_ListAll() {
